When the settings file cannot be read or is not recognised as ours, the program sets it aside as a copy ending in ".damaged". There is only one such name, so a second damaged file silently replaces the first, which may be the copy the user still wants to recover from.

Please keep the last few damaged files, up to five. The first should still end in plain ".damaged", and later ones should get numbered names. When all five names are taken, the oldest copy gives way. Meeting the same damaged content again should not push out the other copies.

The damaged path in the present code builds its target as `path + ".damaged"`, always the same string, and passes it to `copyFileAtomically`. That function renames a complete file over its target, so an older file under that name is replaced without a word. After the copy succeeds, the original is removed. The content of the current file is therefore safe, but the content of the one set aside before it is gone.

That matters because the first damaged file is often the valuable one. It may hold the dealer details and prices from before the trouble began, while the next is probably a nearly empty file written after a fresh start. Take a path of `settings.ini`. Today the first failure gives `settings.ini.damaged`, and a second failure with different content gives `settings.ini.damaged` again, so only the second content survives. With the new naming the second failure gives `settings.ini.damaged2`, and both contents are there.

I want the choice of name in one small helper, `damagedCopyName`, so that the opening code keeps its shape: pick a name, copy, then remove. The message is filled from `kept`, so it should report whichever name is chosen without further work. A time stamp in the name would also avoid collisions, but it would change the plain ".damaged" name of the first copy and would let copies pile up without limit. Numbering up to `kDamagedCopies`, which is 5, keeps the familiar name and bounds the clutter in the user's folder.

When all five names hold regular files, one has to give way, and I choose the one with the earliest `last_write_time`. Each copy is a newly written file, so its time is the moment it was set aside. If the five were filled in order, a sixth file with new content goes to `settings.ini.damaged`, and a seventh goes to `settings.ini.damaged2`, because the first name now carries a recent time. If reading a time fails, the error_code overload returns the smallest possible time, so that copy counts as the oldest, which is acceptable.

There is a trap in the existing removal step. `std::filesystem::remove(path, ec)` ignores a failure, so a file that can be copied but not deleted is met again at the next start. With plain numbering, each start would then store the same bytes under another name, and after a few starts the older copies would be pushed out. The helper therefore also accepts a name whose file already holds exactly the same bytes, and the copy just refreshes it. If the original cannot be read at all, there is nothing to compare, and I guard against two failed reads counting as equal.

I treat a name as taken only when a regular file stands there. If a folder has the name `settings.ini.damaged`, the helper still returns that name, and `copyFileAtomically` refuses it just as it does now, so the outcome for that case does not change. One case does differ: a read-only file under the plain name makes the copy fail today, whereas content that differs from it now moves on to the next name and is kept.

Comparing contents needs a function that reads a whole file, and the sample copying already has that code inline: open in binary, read through stream iterators, and give up on `bad()`. I move it into `wholeFileBytes`, which returns an empty optional on failure, and use it in both places rather than having two versions. The sample loop still skips a file that cannot be opened or read, and still writes the same bytes to the same target. The optional return type calls for the `<optional>` include.

A test should damage the same path twice with different content and check that both copies exist with their own bytes, and that the second message names the numbered file if its text has room for it. Another should restore identical damaged content and check that no second copy appears. A third should fill all five names, set distinct write times, and check that only the oldest is replaced. The sample copying needs no new cases, since its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Maps the "DEFAULTS" keys of the settings INI to and from AppSettings, opens the file at start,
  * copies sample projects and builds first-run settings. OpenSettingsFile loads the file and checks
- * it, moving an unreadable or foreign one aside. ReadWindowKeys, ReadSettings and ReadModelKeys
- * then fill an AppSettings from the loaded IniFile, and WriteSettings puts the same keys back.
+ * it, moving an unreadable or foreign one aside, next to the last few moved before it.
+ * ReadWindowKeys, ReadSettings and ReadModelKeys then fill an AppSettings from the loaded IniFile,
+ * and WriteSettings puts the same keys back.
  * Family sets travel as letter strings through FamilySetLetters and ParseFamilySet.
  * FirstRunSettings builds a whole AppSettings from a dialog choice and the catalogue's families
  * without reading any file.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace tavrel {
@@ -32,6 +34,42 @@
 // appended gives the key that stores the table's name.
 constexpr std::array<const char*, 6> kTableKeys = {"DefCTable", "DefUCTable", "DefHCTable",
                                                    "DefFTable", "DefUFTable", "DefHFTable"};
+
+// How many damaged settings files are kept side by side before the oldest gives way.
+constexpr int kDamagedCopies = 5;
+
+// The whole content of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> wholeFileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only a stream error is a failure; reaching the end while reading is expected.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The name to keep a damaged settings file under: "<path>.damaged", then "<path>.damaged2" and so
+// on. The first name that is free or already holds the same bytes is taken; when there is none,
+// the copy written longest ago is replaced.
+std::string damagedCopyName(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::optional<std::string> bytes = wholeFileBytes(path);
+    std::string oldest;
+    fs::file_time_type oldestTime{};
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        const std::string name = path + ".damaged" + (n == 1 ? std::string() : std::to_string(n));
+        std::error_code ec;
+        // Anything but a regular file is left for the copy itself to refuse.
+        if (!fs::is_regular_file(name, ec) || (bytes && wholeFileBytes(name) == bytes)) return name;
+        // A time that cannot be read comes back as the smallest one and so counts as the oldest.
+        const fs::file_time_type written = fs::last_write_time(name, ec);
+        if (oldest.empty() || written < oldestTime) {
+            oldest = name;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
 
 // Lowercases byte by byte for comparing file names without regard to case; the unsigned char cast
 // keeps bytes above 127 from reaching tolower as negative values.
@@ -89,11 +127,12 @@
     }
     // Drops whatever the failed or foreign load left, so the caller sees an empty IniFile.
     ini = IniFile();
-    const std::string kept = path + ".damaged";
+    const std::string kept = damagedCopyName(path);
     std::string keepError;
     std::string text;
     // The original is removed only after the copy succeeded, so its content always exists at least
-    // once; a failed removal is ignored through ec.
+    // once; a failed removal is ignored through ec, which is why damagedCopyName recognises bytes
+    // that it meets again.
     if (copyFileAtomically(path, kept, &keepError)) {
         std::filesystem::remove(path, ec);
         text = Translate("strSettingsUnreadable");
@@ -253,16 +292,13 @@
     for (const fs::path& sample : samples) {
         const std::string name = sample.filename().string();
         if (present.count(lowerCase(name))) continue;
-        std::ifstream in(sample, std::ios::binary);
-        if (!in) continue;
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Only a stream error skips the file; reaching the end while reading is expected.
-        if (in.bad()) continue;
+        const std::optional<std::string> bytes = wholeFileBytes(sample);
+        if (!bytes) continue;
         std::string target = userFolder;
         // A '/' is added unless the folder already ends in one, so a folder ending in a backslash
         // still receives '/'.
         if (!target.empty() && target.back() != '/') target += '/';
-        if (writeFileAtomically(target + name, bytes)) {
+        if (writeFileAtomically(target + name, *bytes)) {
             copied.push_back(name);
             // Samples whose names differ only in case are copied once: the first in sorted order
             // wins and the later ones find their name present.
